The print junction tests leave real gaps. The line-cap checks draw vertical lines alone and sample six pixels. The component's crossing rule is read at its initial scale, although the test name promises the line scale. The crossing table has no frame that lies only to the right of or only below the corner. Neighbour lookups, 3-D neighbours and box placement are checked at a few chosen spots. Please widen this coverage, so that a mistake in one direction, scale or position fails a test. Keep the present checks, and leave the printing code alone.

I start from what these tests protect. Printed frame lines must meet without a gap or an overrun, and that depends on three things agreeing: the offsets of the crossing rule, the line ends of a cell, and the pixels that LineTo paints. The present checks touch all three, but mostly in one direction or at one scale.

The clearest gap is the LineTo table. Its loop passes {c.x, c.y1} and {c.x, c.y2} with Kind 1, so each line it draws is vertical. It then reads six pixels: two opposite corners of the expected block and four pixels just outside it. A fault in how a horizontal line's caps are pulled in would pass this loop, and so would a hole in the middle of a stroke.

I solve this by running each table entry twice, the second time with x and y swapped and with Kind 2. A second table for horizontal lines would repeat every number, and the two copies could drift apart. The swapped run needs just a small lambda that exchanges the coordinates when it reads a pixel, and the six present checks stay as they are.

Take the 4-pixel pen at scale 1, with x 20 and ends 10 and 50. Today it is drawn once, and the loop expects black at (18, 10) and (21, 50) with white around them. In the swapped run the line goes from (10, 20) to (50, 20) and should fill rows 18 to 21 and columns 10 to 50. In both runs I also count the black pixels in a slightly larger rectangle, which must give 4 times 41, that is 164. A missing or extra pixel inside that rectangle then fails the count.

I also want more pen widths in that table. An even pen reaches one pixel further to the left than to the right, so a 2-pixel pen at x 20 covers 19 and 20, while a 5-pixel pen covers 18 to 22. At 150 dpi a 4-pixel pen becomes 6 device pixels, because 4 times 1.5625 is 6.25. Its centre is at 31, so it covers 28 to 33, with the same ends 16 and 78 as the present 150 dpi entry.

The moved line ends have the same one-sided coverage. The present pixel checks lie on row 105, from 112 to 139, so they exercise a horizontal line. I add the vertical counterpart in column 105 with the same limits. I add a 150 dpi line too, because the printing header says that these moves are in device pixels. Its ends at 116 and 178, moved by 3 and -4, must become 119 and 174. If the moves were multiplied by the scale, those pixels would differ. The pen width goes back to 1 afterwards, because the dashed line that follows relies on it.

In the crossing table, the present entries give a thick frame to the left arm, to the up arm, or to up and down together. No entry has the thick frame on the right arm alone or on the down arm alone. Those arms leave the corner instead of arriving at it, so a winner among them has to start at the corner. With a width of 3 on the right alone I expect -1, 0, -2 and 2. With it below alone I expect -2, 2, -1 and 0.

The scaled entries need a second look as well. An even device width is not symmetric about its coordinate: 2 pixels cover -1 and 0, and 6 pixels cover -3 to 2. At scale 2 the plain lines therefore give 0, 1, -2 and 1, so the line above ends at -2 while the one below starts at 1. The present plain entries have scales 1 and 4, so I add 2 and 3, plus a width of 3 at scale 2 in each direction.

The component's own rule has a test called TheComponentRuleTakesItsLineScale, but the checks around its end expect the plain values -1 and 1, which belong to scale 1. The header describes these functions as the crossing rule on the component's scales, and SetScaleX and SetScaleY are public. Setting both to 4 should give the table's values for plain lines at scale four: 1, 2, -3 and 2. I choose 4 because Line_Scale reduces only a scale above 4, and only while printing straight to the printer. In the same place I complete the outside-arm case, which reads just the right offset today.

Line ends also depend on the cells around a corner, and I want that pinned from the neighbour's side. First I check that the four inner cells of a plain grid agree. Then I give cell (1, 1) a 3-pixel top frame and ask the cells beside it. The left line of (1, 2) must start at 2, and the left line of (0, 1) must end at -2. A second test moves the start of the drawn block along the diagonal, where the top line of the block's first cell starts at 0 and that of the next diagonal cell at 1.

For neighbour lookups, a sweep over all sixteen positions is cheap and catches an index that wraps from one row into the next. It compares each lookup with PeekCell, or with nullptr at the sheet's edge, and checks the flat index as well. I make the cells first, so that a null answer can only mean that there is no neighbour. A separate case asks a merged 2 by 2 master for the cells beyond its span, with cells still left to the right and below.

The 3-D neighbour tests need the negative side too. With cell (1, 1) alone in 3-D, PrecedingRow3D must be true at (2, 1) and at no other position, and PrecedingCol3D only at (1, 2). This catches swapped arguments, which a single positive check may miss. After merging, the positions next to covered cells must follow the master, while the positions diagonal to the block stay flat. I leave the positions inside the merged area out, since what they should answer matters less for printing.

For GetDrawRect I add boxes that are too large along one axis only. The header says that a centred box larger than the rectangle starts at its edge, and I read that as a rule for each axis. A 10 by 10 box centred in {5, 0, 9, 30} should give {5, 10, 15, 20}. I also add a centred box away from the origin and a large box aligned to the bottom, which sticks out above.

The main risk is an expectation that states more than the code promises. I therefore avoid ties between two frames of equal width on different axes, odd remainders when centring, and a plain line at 150 dpi, where the rounding of 1.5625 would matter. The new numbers follow from the present table, from the documented behaviour, or from swapping the axes. The horizontal pen placement also has to agree with the crossing rule, because the vertical lines stop against those same pixels.

@@ -1,6 +1,7 @@
 // Where printed frame lines meet: the crossing rule at paper scales (a
 // table), the line ends of a cell against the drawn block, LineTo's square
-// caps at 96 and 150 dpi, the neighbour cells and the 3-D neighbour tests,
+// caps at 96 and 150 dpi on vertical and horizontal lines, the neighbour
+// cells and the 3-D neighbour tests at every position of the sheet,
 // and GetDrawRect's placement.
 #include <gtest/gtest.h>
 
@@ -47,9 +48,20 @@
         // stops 2 short above and starts 2 later below.
         CrossCase{"WidthThreeFrameBeatsAGridLine", 3, 0, 0, 0, 1.0, 0, 1, -2, 2},
         CrossCase{"WidthThreeVerticalFrameRunsOn", 0, 3, 0, 3, 1.0, -2, 2, 0, 1},
+        CrossCase{"WidthThreeHorizontalFrameRunsOn", 3, 0, 3, 0, 1.0, 0, 1, -2, 2},
+        // A frame that leaves the corner to the right or downwards starts at
+        // the corner; the other three arms stop clear of it.
+        CrossCase{"FrameOnTheRightOnly", 0, 0, 3, 0, 1.0, -1, 0, -2, 2},
+        CrossCase{"FrameBelowOnly", 0, 0, 0, 3, 1.0, -2, 2, -1, 0},
         // On paper four times finer the plain crossing line is 4 pixels wide.
         CrossCase{"PlainLinesAtScaleFour", 0, 0, 0, 0, 4.0, 1, 2, -3, 2},
         CrossCase{"FrameScalesWithTheLine", 0, 2, 0, 0, 3.0, -4, 3, 1, 2},
+        // An even width reaches one pixel further left and up than right and
+        // down: 2 pixels cover -1..0, 6 pixels -3..2.
+        CrossCase{"PlainLinesAtScaleTwo", 0, 0, 0, 0, 2.0, 0, 1, -2, 1},
+        CrossCase{"PlainLinesAtScaleThree", 0, 0, 0, 0, 3.0, 1, 2, -2, 2},
+        CrossCase{"HorizontalFrameAtScaleTwo", 3, 0, 0, 0, 2.0, 0, 1, -4, 3},
+        CrossCase{"VerticalFrameAtScaleTwo", 0, 3, 0, 3, 2.0, -4, 3, 0, 1},
         // Outside the drawn block: the right arm wins and starts at the
         // corner instead of one pixel in.
         CrossCase{"OutsideArmsNeverWin", -2, -2, 0, 0, 1.0, -1, 0, -1, 1},
@@ -81,6 +93,39 @@
     EXPECT_EQ(print->TopLine_LeftOff(2, 2, nullptr), 0);
 }
 
+TEST_F(PrintJunctionsTest, LineEndsReadTheFramesOfNeighbourCells) {
+    wholeBlock();
+    // On a plain grid the cells away from the sheet's edges are all alike.
+    for (int r = 1; r < 3; ++r)
+        for (int c = 1; c < 3; ++c) {
+            SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+            EXPECT_EQ(print->TopLine_LeftOff(r, c, nullptr), 1);
+            EXPECT_EQ(print->BottomLine_LeftOff(r, c, nullptr), 1);
+            EXPECT_EQ(print->LeftLine_TopOff(r, c, nullptr), 1);
+            EXPECT_EQ(print->RightLine_TopOff(r, c, nullptr), 1);
+            EXPECT_EQ(print->LeftLine_BottomOff(r, c, nullptr), -1);
+        }
+    grid->Cells(1, 1)->SetTopFrame(true);
+    grid->Cells(1, 1)->SetTopFrameWidth(3);
+    wholeBlock();
+    // The cell to the right meets the frame's end at its top-left corner.
+    EXPECT_EQ(print->TopLine_LeftOff(1, 2, nullptr), 1);
+    EXPECT_EQ(print->LeftLine_TopOff(1, 2, nullptr), 2);
+    // The cell above has the frame as its bottom line.
+    EXPECT_EQ(print->BottomLine_LeftOff(0, 1, nullptr), 0);
+    EXPECT_EQ(print->LeftLine_BottomOff(0, 1, nullptr), -2);
+}
+
+TEST_F(PrintJunctionsTest, TheFirstCellOfADrawnBlockStartsAtItsCorner) {
+    for (int first = 1; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        print->SetDrawnBlock(TRect{first, first, 3, 3});
+        EXPECT_EQ(print->TopLine_LeftOff(first, first, nullptr), 0);
+        EXPECT_EQ(print->LeftLine_TopOff(first, first, nullptr), 1);
+        if (first < 3) EXPECT_EQ(print->TopLine_LeftOff(first + 1, first + 1, nullptr), 1);
+    }
+}
+
 TEST_F(PrintJunctionsTest, TheComponentRuleTakesItsLineScale) {
     const TFrameArm plain{true, false, 1};
     const TFrameArm arms[4] = {plain, plain, plain, plain};
@@ -89,7 +134,17 @@
     EXPECT_EQ(print->Cross_TopOff(arms), -1);
     EXPECT_EQ(print->Cross_BottomOff(arms), 1);
     const TFrameArm outside[4] = {OutsideArm, OutsideArm, plain, plain};
+    EXPECT_EQ(print->Cross_LeftOff(outside), -1);
     EXPECT_EQ(print->Cross_RightOff(outside), 0);
+    EXPECT_EQ(print->Cross_TopOff(outside), -1);
+    EXPECT_EQ(print->Cross_BottomOff(outside), 1);
+    // Four times finer: the values of PlainLinesAtScaleFour.
+    print->SetScaleX(4.0);
+    print->SetScaleY(4.0);
+    EXPECT_EQ(print->Cross_LeftOff(arms), 1);
+    EXPECT_EQ(print->Cross_RightOff(arms), 2);
+    EXPECT_EQ(print->Cross_TopOff(arms), -3);
+    EXPECT_EQ(print->Cross_BottomOff(arms), 2);
 }
 
 // ---- LineTo ----
@@ -107,22 +162,36 @@
         {"4-pixel pen", 4, Scale96, 20, 10, 50, 18, 21, 10, 50},
         {"3-pixel pen", 3, Scale96, 20, 10, 50, 19, 21, 10, 50},
         {"1-pixel pen", 1, Scale96, 20, 10, 50, 20, 20, 10, 50},
+        {"2-pixel pen", 2, Scale96, 20, 10, 50, 19, 20, 10, 50},
+        {"5-pixel pen", 5, Scale96, 20, 10, 50, 18, 22, 10, 50},
         // 150 dpi: a 2-pixel pen is 3 device pixels; the ends are mapped
         // like every cell edge (31.25 -> 31, 15.6 -> 16, 78.1 -> 78).
         {"150 dpi", 2, Scale150, 20, 10, 50, 30, 32, 16, 78},
+        {"150 dpi, 6 device pixels", 4, Scale150, 20, 10, 50, 28, 33, 16, 78},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        white();
-        canvas()->GetPen()->SetColor(clBlack);
-        canvas()->GetPen()->SetWidth(c.penWidth);
-        print->LineTo(canvas(), {c.x, c.y1}, {c.x, c.y2}, 1, 0, 0, c.scale, c.scale, 0, 0, 0, 0);
-        EXPECT_EQ(px(c.left, c.top), clBlack);
-        EXPECT_EQ(px(c.right, c.bottom), clBlack);
-        EXPECT_EQ(px(c.left - 1, c.top), clWhite);
-        EXPECT_EQ(px(c.right + 1, c.top), clWhite);
-        EXPECT_EQ(px(c.left, c.top - 1), clWhite);
-        EXPECT_EQ(px(c.left, c.bottom + 1), clWhite);
+        // The table's vertical line as a left side, then the same line with
+        // x and y swapped as a top side.
+        for (const bool across : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (across ? ", horizontal" : ", vertical"));
+            auto at = [&](int X, int Y) { return across ? px(Y, X) : px(X, Y); };
+            const TPoint p1 = across ? TPoint{c.y1, c.x} : TPoint{c.x, c.y1};
+            const TPoint p2 = across ? TPoint{c.y2, c.x} : TPoint{c.x, c.y2};
+            white();
+            canvas()->GetPen()->SetColor(clBlack);
+            canvas()->GetPen()->SetWidth(c.penWidth);
+            print->LineTo(canvas(), p1, p2, across ? 2 : 1, 0, 0, c.scale, c.scale, 0, 0, 0, 0);
+            EXPECT_EQ(at(c.left, c.top), clBlack);
+            EXPECT_EQ(at(c.right, c.bottom), clBlack);
+            EXPECT_EQ(at(c.left - 1, c.top), clWhite);
+            EXPECT_EQ(at(c.right + 1, c.top), clWhite);
+            EXPECT_EQ(at(c.left, c.top - 1), clWhite);
+            EXPECT_EQ(at(c.left, c.bottom + 1), clWhite);
+            // The block is filled, and nothing sticks out around it.
+            const TRect around = across ? TRect{c.top - 2, c.left - 2, c.bottom + 3, c.right + 3}
+                                        : TRect{c.left - 2, c.top - 2, c.right + 3, c.bottom + 3};
+            EXPECT_EQ(count(around, clBlack), (c.right - c.left + 1) * (c.bottom - c.top + 1));
+        }
     }
 }
 
@@ -135,6 +204,20 @@
     EXPECT_EQ(px(112, 105), clRed);
     EXPECT_EQ(px(139, 105), clRed);
     EXPECT_EQ(px(140, 105), clWhite);
+    // A left side from y 10 to 40, its ends moved by the same pixels.
+    print->LineTo(canvas(), {5, 10}, {5, 40}, 1, 100, 100, 1.0, 1.0, 0, 2, 0, -1);
+    EXPECT_EQ(px(105, 111), clWhite);
+    EXPECT_EQ(px(105, 112), clRed);
+    EXPECT_EQ(px(105, 139), clRed);
+    EXPECT_EQ(px(105, 140), clWhite);
+    // The moves are not scaled: 116..178 at 150 dpi, 3 pixels on and 4 back.
+    canvas()->GetPen()->SetWidth(2);
+    print->LineTo(canvas(), {20, 10}, {20, 50}, 1, 200, 100, Scale150, Scale150, 0, 3, 0, -4);
+    EXPECT_EQ(px(231, 118), clWhite);
+    EXPECT_EQ(px(231, 119), clRed);
+    EXPECT_EQ(px(231, 174), clRed);
+    EXPECT_EQ(px(231, 175), clWhite);
+    canvas()->GetPen()->SetWidth(1);
     // A dashed pen leaves gaps along the line.
     canvas()->GetPen()->SetStyle(psDash);
     canvas()->GetPen()->SetColor(clBlue);
@@ -149,6 +232,29 @@
 }
 
 // ---- Neighbours ----
+
+TEST_F(PrintJunctionsTest, EveryPositionFindsItsFourNeighbours) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) grid->Cells(r, c);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+            TCellInfo* cell = grid->PeekCell(r, c);
+            EXPECT_EQ(print->GetLeftCell(r, c), c > 0 ? grid->PeekCell(r, c - 1) : nullptr);
+            EXPECT_EQ(print->GetTopCell(r, c), r > 0 ? grid->PeekCell(r - 1, c) : nullptr);
+            EXPECT_EQ(print->GetRightCell(r, c), c < 3 ? grid->PeekCell(r, c + 1) : nullptr);
+            EXPECT_EQ(print->GetBottomCell(r, c), r < 3 ? grid->PeekCell(r + 1, c) : nullptr);
+            EXPECT_EQ(print->GetRowByIndex(r * 4 + c), r);
+            EXPECT_EQ(print->GetColByIndex(r * 4 + c), c);
+            EXPECT_EQ(print->GetCell(r * 4 + c), cell);
+        }
+    // A master with cells left on each side finds those past its span.
+    grid->MergeCells(1, 1, 2, 2);
+    TCellInfo* master = grid->PeekCell(1, 1);
+    EXPECT_EQ(print->GetTopCell(master), grid->PeekCell(0, 1));
+    EXPECT_EQ(print->GetRightCell(master), grid->PeekCell(1, 3));
+    EXPECT_EQ(print->GetBottomCell(master), grid->PeekCell(3, 1));
+}
 
 TEST_F(PrintJunctionsTest, NeighbourCellsStopAtTheSheetsEdges) {
     for (int r = 0; r < 4; ++r)
@@ -176,6 +282,24 @@
     EXPECT_EQ(print->GetCell(-1), nullptr);
 }
 
+TEST_F(PrintJunctionsTest, AThreeDimensionalCellMarksOnlyTheCellsAfterIt) {
+    grid->Cells(1, 1)->SetCtl3D(true);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+            EXPECT_EQ(print->PrecedingRow3D(r, c), r == 2 && c == 1);
+            EXPECT_EQ(print->PrecedingCol3D(r, c), r == 1 && c == 2);
+        }
+    // Merged, it marks the whole row below and column after its span, but
+    // not the positions diagonal to it.
+    grid->MergeCells(1, 1, 2, 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(print->PrecedingRow3D(3, i), i == 1 || i == 2);
+        EXPECT_EQ(print->PrecedingCol3D(i, 3), i == 1 || i == 2);
+    }
+}
+
 TEST_F(PrintJunctionsTest, PrecedingThreeDimensionalNeighbours) {
     EXPECT_FALSE(print->PrecedingRow3D(0, 1));
     EXPECT_FALSE(print->PrecedingCol3D(1, 0));
@@ -231,6 +355,17 @@
          taRightJustify,
          TVerAlignment::vtaTop,
          {-6, 0, 4, 10}},
+        {"bottom of a larger box sticks out above",
+         {0, 0, 4, 4},
+         10,
+         10,
+         taLeftJustify,
+         TVerAlignment::vtaBottom,
+         {0, -6, 10, 4}},
+        {"centred off the origin", {3, 4, 23, 34}, 10, 10, taCenter, TVerAlignment::vtaCenter, {8, 14, 18, 24}},
+        // Each axis is placed by itself.
+        {"centred, too wide only", {5, 0, 9, 30}, 10, 10, taCenter, TVerAlignment::vtaCenter, {5, 10, 15, 20}},
+        {"centred, too high only", {0, 5, 20, 9}, 10, 10, taCenter, TVerAlignment::vtaCenter, {5, 5, 15, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
